The sign-in file tests repeat themselves. The owner-only mode check is spelled out in two tests, with the explanation of the mask beside one of them, and reading the file back and comparing user and password is also written twice. The two-line check cuts the text after the first line end and then needs three assertions and some size arithmetic to say one thing about the second. Please state each of these checks once and make the layout check easier to follow. The tests must still pin the same layout, sealing, permissions and values as today.

The test that checks the written layout and the test that rewrites a wide file both declare a `struct stat`, call `stat`, assert that it succeeds, mask `st_mode` with 0777 and compare the result with 0600. Only the first explains the mask, so someone reading the rewrite test gets the bare expression. The comparison of `read.user` and `read.password` after `ReadSignInFile` is likewise written in both the layout test and the parameterised `Values` test. None of this is wrong, but a change to how either check is made has to be repeated.

For the permissions I want a function that returns the masked bits rather than one that does the whole comparison. The expected 0600 then stays in the test body, and a mismatch is reported at the line of the test that expected it. It also avoids a gtest trap: a fatal `ASSERT_EQ` needs a void function and would only leave the helper, not the test. So the helper uses `EXPECT_EQ` on the result of `stat` and adds the path to the message.

If `stat` fails, the structure is still zero-initialised, so the helper returns 0 and the comparison with 0600 fails too. The test therefore cannot pass by accident. The one difference is that the layout test now goes on to read the file back after such a failure, where today it stops. That can add further failure messages, but it cannot hide the first.

The read-back comparison becomes a void helper taking the path and the two expected strings. I considered comparing whole `SignIn` values, but the struct in `SignInFile.h` declares no equality operator, and two separate expectations say which field differs anyway. Failures are now reported at the helper's lines. Each of the two tests calls it once, so the test name is enough to find the call. The parameter fields are `const char*` and convert to `std::string` without any change to the cases.

The layout check deserves the same care. Today `second` is everything after the first line end, not the second line. The test asserts that this string is not empty, that it ends in a line feed, and that its first line feed is at its last position. The last of these already implies the ending, once the string is known not to be empty. Searching the whole text for the next line feed from `first + 1` is more direct: it must exist, and it must be the last character of the text.

Take `AB\nKDP1:xx\n` as an illustration of the layout. At present `first` is 2, `second` is the eight characters `KDP1:xx\n`, and its line feed at 7 equals `second.size() - 1`. With the new lines the second line feed is at 10, which equals `text.size() - 1` for a text of 11 characters, and the sealed part is the seven characters between the two line ends. With an extra `z\n` at the end, today's comparison is 7 against 9, and the new one is 10 against 12, so both reject the third line.

Two other malformed texts are worth checking. With only `AB\n`, today's test stops because `second` is empty, and the new one stops because there is no second line feed. With a second line that lacks its line end, today's expectations fail and the test carries on, cutting a real character off the sealed text before opening it. The new assertion stops there instead, which avoids a misleading follow-on failure. I also search the whole text for the clear password rather than just the part after the first line. That is no weaker, and it passes because the first line is `AB`, which does not contain `C#D`.

No new test case is needed, since the aim is to say the existing checks once. What has to stay pinned is that the file has two lines, that the sealed line opens to `C#D`, that the mode is 0600 both after a first write and after rewriting a 0644 file, and that the read-back values match. The helpers need only `stat`, gtest and `ReadSignInFile`, which these tests already call, so no include changes.

@@ -18,6 +18,23 @@
     return testsupport::MakeTempFolder("work") + "/IYWB.dat";
 }
 
+// The file's permission bits; 0600 is read and write for the owner alone. A file that cannot be
+// examined fails the test and gives 0.
+mode_t Permissions(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits from st_mode and keeps the permissions.
+    return st.st_mode & 0777;
+}
+
+void ExpectSignIn(const std::string& path, const std::string& user, const std::string& password)
+{
+    const SignIn read = ReadSignInFile(path);
+    EXPECT_EQ(read.user, user);
+    EXPECT_EQ(read.password, password);
+}
+
 TEST(SignInFile, TwoLinesThePasswordSealedModeOwnerOnly)
 {
     // "#" is no Base64 letter: the sealed text cannot hold the password by chance.
@@ -28,26 +45,19 @@
     const size_t first = text.find('\n');
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.substr(0, first), "AB");
-    const std::string second = text.substr(first + 1);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.back(), '\n');
-    // The second line's only line end must be its last character, so a third line would fail here.
-    EXPECT_EQ(second.find('\n'), second.size() - 1) << "two lines only";
-    EXPECT_EQ(second.find(kPassword), std::string::npos) << "the password is not in the clear";
+    const size_t second = text.find('\n', first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // The second line end must be the last character, so a third line would fail here.
+    EXPECT_EQ(second, text.size() - 1) << "two lines only";
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << "the password is not in the clear";
+    // The line end isn't part of the sealed text.
+    const std::string sealed = text.substr(first + 1, second - first - 1);
     std::string opened;
-    // The line end isn't part of the sealed text and is cut off before it is opened.
-    EXPECT_TRUE(platform::UnprotectText(second.substr(0, second.size() - 1), opened));
+    EXPECT_TRUE(platform::UnprotectText(sealed, opened));
     EXPECT_EQ(opened, kPassword);
 
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and keeps the permissions; 0600 is read and
-    // write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    const SignIn read = ReadSignInFile(path);
-    EXPECT_EQ(read.user, "AB");
-    EXPECT_EQ(read.password, kPassword);
+    EXPECT_EQ(Permissions(path), 0600u);
+    ExpectSignIn(path, "AB", kPassword);
 }
 
 TEST(SignInFile, WideFileBecomesOwnerOnlyWhenRewritten)
@@ -58,9 +68,7 @@
     // created would leave it at 0644.
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(WriteSignInFile(path, {"AB", "CD"}));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(path), 0600u);
 }
 
 struct ReadCase {
@@ -81,9 +89,7 @@
     if (GetParam().content) {
         testsupport::WriteFile(path, GetParam().content);
     }
-    const SignIn read = ReadSignInFile(path);
-    EXPECT_EQ(read.user, GetParam().user);
-    EXPECT_EQ(read.password, GetParam().password);
+    ExpectSignIn(path, GetParam().user, GetParam().password);
 }
 
 // A lone first line yields neither user nor password. A sealed password that can't be opened loses
